The movies that the SWF reader tests build always have a frame whose minimum edges are zero. With such frames, a width taken from the right edge alone looks the same as one taken from the distance between the edges, so a mistake there would go unnoticed. The tests should also cover a frame that starts away from the origin. Reading it, compressed or uncompressed, should give its four edges and its true pixel size. Setting a new size on the reader should keep the frame's origin and the tags, also after writing and reading back.

The `movie` helper takes a width, a height and a compression flag, and assigns only `frame.Xmax` and `frame.Ymax`. Its own comment says that the minimum edges keep their defaults, and those defaults in `SwfRect` are zero. Every movie built by this helper therefore has a frame that begins at 0, 0, and no test that relies on it can see what happens to a frame that begins somewhere else.

That matters because `TSWFStreamReader` does treat the minimum edges as meaningful. Its `width()` divides `Xmax - Xmin` by 20, and `setWidth` places `Xmax` at `Xmin + 20 * w`; the height pair works the same way. With `Xmin` at zero, the subtraction and the addition have no effect. If either of them were dropped by mistake, the results for the helper's movies would stay the same.

A worked example shows the difference. Today `movie(11000, 8000, false)` produces the frame 0, 11000, 0, 8000, in the order Xmin, Xmax, Ymin, Ymax. The correct width is 550, and a wrong formula that uses only `Xmax / 20` also gives 550. With an origin of 400, -600 the same size produces 400, 11400, -600, 7400. The correct size is still 550 x 400, but the wrong formula now gives 570 x 370. I choose a positive offset on one axis and a negative one on the other, so that the error goes up in one direction and down in the other and a sign mistake is also visible.

I extend the helper instead of building a second movie by hand inside each new test. A trailing `QPoint origin` parameter that defaults to `QPoint()` leaves the existing three-argument calls with the same frame as before, because adding zero to both axes changes nothing. The type arrives with the SWF writer header, which already uses it for shape coordinates, so no new include is needed. The shape itself stays at its present coordinates. It is only there to supply tags, and the header checks do not depend on whether it lies inside the frame. The helper's comment about default minimum edges becomes false, so it has to change with the signature.

The reading test runs once uncompressed and once compressed. In a compressed file the rectangle has to be unpacked before it can be parsed, so the two variants probably take somewhat different routes through the loader, and a loop with `SCOPED_TRACE` covers both cheaply. It checks the four edges first and the pixel size afterwards. If only the size is wrong, the arithmetic is at fault; if an edge is wrong, the fault lies in writing or parsing the rectangle.

The second test sets the size on a loaded reader. For 1000 x 700 pixels the maximum edges must become 400 + 20000 = 20400 and -600 + 14000 = 13400. An implementation that forgot the origin would give 20000 and 14000, which is what a frame starting at zero would correctly get. I save the reader to bytes, load those again and check the result there, because the written file is what matters in the end. The minimum edges must still be 400 and -600, the size must read 1000 x 700, and the body must equal the one that was loaded.

I call `setWidth` and `setHeight` directly and do not go through `ResizeSwf`. That function probably uses the same setters, but its declaration only promises a copy with a new frame size and says nothing about the origin. Whether it keeps the origin still has to be checked before a test pins it down, so I assert only what the setters themselves define.

Finally, the list in the bit field test gains the same off-origin rectangle. It already has negative edges and the limits of 15 signed bits, but no case where the horizontal minimum is above zero. Adding 400, 11400, -600, 7400 there exercises the plain `ByteWriter` and `ByteReader` round trip with the numbers that the movie tests use. If that encoding ever breaks, this case fails as well and points below the stream reader. The comment that lists what the values cover is updated to mention it.

@@ -23,13 +23,15 @@
 };
 
 // A movie with one shape on its frame, so there are tags to carry along.
-QByteArray movie(int widthTwips, int heightTwips, bool compressed)
-{
-    // Sizes are in twips, 20 to a pixel: 11000 x 8000 is a frame of 550 x 400 pixels. The minimum
-    // edges keep their defaults.
+QByteArray movie(int widthTwips, int heightTwips, bool compressed, QPoint origin = QPoint())
+{
+    // Sizes are in twips, 20 to a pixel: 11000 x 8000 is a frame of 550 x 400 pixels. The origin
+    // gives the minimum edges, also in twips; it moves the frame but not the shape.
     SwfRect frame;
-    frame.Xmax = widthTwips;
-    frame.Ymax = heightTwips;
+    frame.Xmin = origin.x();
+    frame.Xmax = origin.x() + widthTwips;
+    frame.Ymin = origin.y();
+    frame.Ymax = origin.y() + heightTwips;
     SwfWriter writer(frame);
     SwfShape shape;
     shape.addRect(QRect(0, 0, 2000, 1000), shape.addFill(SwfFillStyle::solid(Qt::blue)), 0);
@@ -96,6 +98,22 @@
     EXPECT_EQ(reader.frameCount(), 1);
 }
 
+TEST_F(SwfStreamReaderTest, ReadsFrameThatStartsOffTheOrigin)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TSWFStreamReader reader = readBytes(movie(11000, 8000, compressed, QPoint(400, -600)));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(reader.FrameRect().Xmin, 400);
+        EXPECT_EQ(reader.FrameRect().Xmax, 11400);
+        EXPECT_EQ(reader.FrameRect().Ymin, -600);
+        EXPECT_EQ(reader.FrameRect().Ymax, 7400);
+        // The size is the distance between the edges; the maximum edges alone would give 570 x 370.
+        EXPECT_EQ(reader.width(), 550);
+        EXPECT_EQ(reader.height(), 400);
+    }
+}
+
 TEST_F(SwfStreamReaderTest, ResizeChangesOnlyTheFrameAndTheLength)
 {
     const QString source = root() + "movie.swf";
@@ -118,6 +136,24 @@
     EXPECT_EQ(reader.headerSize(), 21);
     EXPECT_EQ(resized.mid(21), original.mid(21));
     EXPECT_EQ(reader.Body(), readBytes(original).Body());
+}
+
+TEST_F(SwfStreamReaderTest, SettingTheSizeKeepsTheFrameOrigin)
+{
+    TSWFStreamReader reader = readBytes(movie(11000, 8000, false, QPoint(400, -600)));
+    const QByteArray body = reader.Body();
+    reader.setWidth(1000);
+    reader.setHeight(700);
+
+    TSWFStreamReader again = readBytes(writeBytes(reader));
+    // Only the maximum edges move: to 400 + 20 * 1000 and to -600 + 20 * 700.
+    EXPECT_EQ(again.FrameRect().Xmin, 400);
+    EXPECT_EQ(again.FrameRect().Xmax, 20400);
+    EXPECT_EQ(again.FrameRect().Ymin, -600);
+    EXPECT_EQ(again.FrameRect().Ymax, 13400);
+    EXPECT_EQ(again.width(), 1000);
+    EXPECT_EQ(again.height(), 700);
+    EXPECT_EQ(again.Body(), body);
 }
 
 TEST_F(SwfStreamReaderTest, CompressedVersion5IsWrittenBackAsVersion6)
@@ -164,9 +200,10 @@
 
 TEST_F(SwfStreamReaderTest, RectanglesSurviveTheBitFields)
 {
-    // Values are Xmin, Xmax, Ymin, Ymax. They cover an empty rectangle, negative edges, and -16384
-    // and 16383, the two ends of what 15 signed bits can hold.
+    // Values are Xmin, Xmax, Ymin, Ymax. They cover a frame off the origin, an empty rectangle,
+    // negative edges, and -16384 and 16383, the two ends of what 15 signed bits can hold.
     const QList<SwfRect> cases = {
+        {400, 11400, -600, 7400},
         {0, 0, 0, 0}, {0, 11000, 0, 8000}, {-200, 300, -1, 1}, {-16384, 16383, 5, 7}, {0, 1, 0, 0},
     };
     for (const SwfRect& r : cases) {
